The round-trip test for text widgets compiles a block, dumps it and compiles the dump, but it looks at only some of the values in the dump. A chunk that the compiler silently ignored could be missing from both built files, which would still match. Please make the tests catch a text widget chunk that is lost or stored wrongly, covering font sizes, justification, font face, underline, the text, the text list index, `txsz` and `txwr`. The text widget and edit field round trips should also fail if the built file is empty or unreadable.

The test `EveryChunkCompilesLoadsAndDumpsBackToTheSameBytes` compiles `kEveryChunk`, dumps the built file with `--source`, compiles the dump and compares the two built files. Its comment says that any chunk the dump drops or changes shows up in that comparison. That is true of the dump step, because a value lost there is missing from the second build but present in the first.

It is not true of the first compile. If the compiler accepted `fudl` and never stored it, the first built file would lack it, the dump would lack it, and the second built file would lack it too. The two files would be equal. The only other protection is the list of texts searched for in the dump, and that list holds the widget type and seven chunks. `fita`, `fudl`, `txsz` and `txwr` are not in it.

A second weakness sits in the comparison itself. `FileBytes` returns an empty string when it cannot read a file, so two unreadable files compare equal. A zero exit code from the compiler makes that unlikely, but the comparison should not rest on it. One check that the first file has bytes closes this, because the equality then covers the second file as well.

The text widget test and the edit field test run the same sequence with different sources and different expected texts. I want the same sequence a third time, for many small variations, so I move it into the fixture as `ExpectRoundTrip`. It takes the sources and the texts that the dump must hold. Each step the two tests perform today stays in it: all three exit codes, the search of the dump and the byte comparison. The failure output also still carries the dump.

The most direct way to prove that a chunk is stored is to change its value and see that the built file changes. Each case of `ChangedTextWidget` therefore takes `kEveryChunk`, replaces one piece of it, and expects three things. The changed sources must round-trip, the dump must show the new value, and the bytes must differ from those of the unchanged sources.

Take `fsiz: 15` replaced by `fsiz: 512`. Under the present lines only 15 is tried, and `fsiz: 15` is searched for in the dump. Under the new lines the dump must hold `fsiz: 512`, the recompiled dump must match, and the built file must differ from the one made with 15. A compiler that clamped or truncated the larger size would probably be caught by the dump text.

Now take `fudl: 1` and suppose the compiler ignored it. Today both built files lack it, they are equal, and the test passes because `fudl` is not among the searched texts. With the new lines the first test fails on the missing `fudl: 1`. The case that sets `fudl: 0` fails twice: the dump has no `fudl: 0`, and the bytes equal those of the unchanged sources.

I considered only lengthening the list of searched texts. That is cheaper, and I do add the four missing chunks to it, but it checks one value per chunk. A compiler that always wrote 1 for a flag would satisfy it. Changing the value rules that out, and the byte comparison does not depend on how the dump spells anything.

The other alternative is a minimal widget per case, with a font and the one chunk under test. I prefer to vary `kEveryChunk`, because it is already known to compile and because a comparison against it isolates a single difference. The price is that the cases find their chunk by its text. A case therefore asserts that the text is found before replacing it, so a later change to `kEveryChunk` cannot turn a case into a comparison of identical sources. The comment above the constant says so too.

The sizes are tried at 1 and 512 for both `fsiz` and `fpsz`. Those are probably the inclusive ends of the range that the compiler accepts, and values at the ends are the ones an off-by-one comparison would refuse. The search for `fsiz: 1` is weak by itself, since `fsiz: 15` contains it, but the byte difference covers that case: a size left at 15 would give the same file as the unchanged sources.

Bold and italic change together. Setting only one of them to 0 would ask for a face that probably has no font block in these sources, and the compile would then be refused for that reason. With both at 0 the plain DejaVu Sans face is selected, which the edit field test already uses. The case searches the dump for `fbld: 0`, and a lost `fita` would probably break the recompile or the byte comparison.

For justification I use `left` and `right`, which the dump should show quoted as it does `centre`. I leave the spelling `center` out of these cases, because it probably compiles to the same bytes as `centre`, so the expectation that the bytes differ would be wrong for it. The list index goes from 1 to 0, the first entry, and the text becomes a plain word so that the dump's escaping plays no part.

The unchanged sources are built in a folder of their own, named `plain`, with their own copy of `dot.png`, since the picture is named by a relative file name. Building both versions in `src` would make the case depend on how the compiler treats an output folder that already exists. A different folder does not itself alter the bytes: the existing round trip already compares builds from `src` and `again` and expects them to be equal.

A fatal assertion inside `ExpectRoundTrip` returns only from the helper, so a changed case goes on to its last comparison after such a failure. That does no harm, because the test has already failed by then and the comparison merely adds output. The helper is also the last statement of the two existing tests. Nothing outside the tests changes, and what still has to be confirmed by running them is that the flags accept 0 and that the dump prints the new numbers bare, as it does the present ones.

@@ -1,11 +1,13 @@
 // Text widget blocks in the compiler: one using every chunk of its chain
 // compiles, is loaded by the program's loader, dumps as sources that
-// compile to the same bytes; each refusal names its file and line.
+// compile to the same bytes; another value for a chunk gives other bytes;
+// each refusal names its file and line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devtools/tests/CompilerRun.h"
 #include "imaging/Image.h"
@@ -24,6 +26,7 @@
     "  - {kind: textlist, id: 4, name: None, exclusive: 0, items: []}\n";
 
 // Every chunk of the text widget's own, and the mask widget's it reads on.
+// The cases of ChangedTextWidget find the chunk they change by its text here.
 const std::string kEveryChunk = kFonts + R"(  - {kind: image, id: 7, name: dot, file: dot.png}
   - kind: widget
     type: txwg
@@ -63,6 +66,26 @@
         CImage dot(2, 2);
         ASSERT_TRUE(WritePicturePng(dot, Posix("src/dot.png")));
     }
+    // The sources compile in the folder "src", the built file dumps as sources that hold every
+    // text of shown, and those compile to the same bytes.
+    void ExpectRoundTrip(const std::string& sources, const std::vector<const char*>& shown) {
+        const CompilerResult first = Compile("src", sources);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        // With --source the compiler prints the built file back as YAML sources, which the checks
+        // below search and the next compile takes as its input.
+        const CompilerResult dump = RunCompiler({"--source", Posix("src/out/system.vrf")});
+        ASSERT_EQ(dump.exitCode, 0) << dump.output;
+        for (const char* text : shown) {
+            EXPECT_NE(dump.output.find(text), std::string::npos) << text << "\n" << dump.output;
+        }
+        const CompilerResult second = Compile("again", dump.output);
+        ASSERT_EQ(second.exitCode, 0) << second.output << dump.output;
+        // Compiling the dump must give the very same bytes, so any chunk the dump drops or changes
+        // shows up here. A file that cannot be read has no bytes, and two of those would be equal.
+        const std::string built = FileBytes(Posix("src/out/system.vrf"));
+        EXPECT_FALSE(built.empty());
+        EXPECT_EQ(FileBytes(Posix("again/out/system.vrf")), built);
+    }
     // The sources are refused with the message at that line of the file,
     // and nothing is written.
     void ExpectRefused(const std::string& sources, const std::string& message, int line) {
@@ -78,23 +101,65 @@
 };
 
 TEST_F(TextWidgetSources, EveryChunkCompilesLoadsAndDumpsBackToTheSameBytes) {
-    const CompilerResult first = Compile("src", kEveryChunk);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    // With --source the compiler prints the built file back as YAML sources, which the checks
-    // below search and the next compile takes as its input.
-    const CompilerResult dump = RunCompiler({"--source", Posix("src/out/system.vrf")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // Names and words come back quoted and numbers bare, and fpsz keeps its fraction 11.5.
-    for (const char* shown : {"type: \"txwg\"", "font: \"DejaVu Sans\"", "fsiz: 15", "fpsz: 11.5",
-                              "fjst: \"centre\"", "txls: \"Sizes\"", "txlx: 1", "fbld: 1"}) {
-        EXPECT_NE(dump.output.find(shown), std::string::npos) << shown << "\n" << dump.output;
-    }
-    const CompilerResult second = Compile("again", dump.output);
-    ASSERT_EQ(second.exitCode, 0) << second.output << dump.output;
-    // Compiling the dump must give the very same bytes, so any chunk the dump drops or changes
-    // shows up here.
-    EXPECT_EQ(FileBytes(Posix("again/out/system.vrf")), FileBytes(Posix("src/out/system.vrf")));
-}
+    ExpectRoundTrip(kEveryChunk,
+                    {"type: \"txwg\"", "font: \"DejaVu Sans\"", "fsiz: 15", "fpsz: 11.5",
+                     "fjst: \"centre\"", "txls: \"Sizes\"", "txlx: 1", "fbld: 1", "fita: 1",
+                     "fudl: 1", "txsz: 1", "txwr: 1"});
+}
+
+// One change to kEveryChunk: the text from becomes to, and the dump then holds shown.
+struct TextWidgetChange {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* shown;
+};
+
+void PrintTo(const TextWidgetChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangedTextWidget : public TextWidgetSources,
+                          public ::testing::WithParamInterface<TextWidgetChange> {};
+
+// A chunk the compiler ignored would be missing from both files of a round trip, which would still
+// be equal; here it leaves the bytes as they are without the change.
+TEST_P(ChangedTextWidget, ChangesTheBytesAndDumpsBack) {
+    const TextWidgetChange& c = GetParam();
+    const std::string from = c.from;
+    std::string changed = kEveryChunk;
+    const size_t at = changed.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    changed.replace(at, from.size(), c.to);
+
+    CImage dot(2, 2);
+    ASSERT_TRUE(WritePicturePng(dot, Posix("plain/dot.png")));
+    const CompilerResult plain = Compile("plain", kEveryChunk);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    ExpectRoundTrip(changed, {c.shown});
+    EXPECT_NE(FileBytes(Posix("src/out/system.vrf")), FileBytes(Posix("plain/out/system.vrf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, ChangedTextWidget,
+    ::testing::Values(
+        // Both sizes at either end of their range.
+        TextWidgetChange{"SmallestPixelSize", "fsiz: 15", "fsiz: 1", "fsiz: 1"},
+        TextWidgetChange{"LargestPixelSize", "fsiz: 15", "fsiz: 512", "fsiz: 512"},
+        TextWidgetChange{"SmallestPointSize", "fpsz: 11.5", "fpsz: 1", "fpsz: 1"},
+        TextWidgetChange{"LargestPointSize", "fpsz: 11.5", "fpsz: 512", "fpsz: 512"},
+        TextWidgetChange{"Left", "fjst: centre", "fjst: left", "fjst: \"left\""},
+        TextWidgetChange{"Right", "fjst: centre", "fjst: right", "fjst: \"right\""},
+        // Both at once: no font block holds the bold or the italic face alone.
+        TextWidgetChange{"PlainFace", "fbld: 1\n      - fita: 1", "fbld: 0\n      - fita: 0",
+                         "fbld: 0"},
+        TextWidgetChange{"NoUnderline", "fudl: 1", "fudl: 0", "fudl: 0"},
+        TextWidgetChange{"OtherText", R"(text: "Two\nlines é")", "text: \"One\"", "text: \"One\""},
+        TextWidgetChange{"FirstOfTheList", "txlx: 1", "txlx: 0", "txlx: 0"},
+        TextWidgetChange{"TxszOff", "txsz: 1", "txsz: 0", "txsz: 0"},
+        TextWidgetChange{"TxwrOff", "txwr: 1", "txwr: 0", "txwr: 0"}),
+    [](const ::testing::TestParamInfo<TextWidgetChange>& info) { return info.param.name; });
 
 // chunks holds list items indented six spaces, one per line; line is the source line the message
 // must name.
@@ -180,17 +245,8 @@
       - text: "12"
       - txcl: 0xFF2040C0
 )";
-    const CompilerResult first = Compile("src", sources);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const CompilerResult dump = RunCompiler({"--source", Posix("src/out/system.vrf")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // text "12" comes back quoted, so the recompile reads it as text and not as a number.
-    for (const char* shown : {"type: \"tewg\"", "txcl: 0xFF2040C0", "text: \"12\""}) {
-        EXPECT_NE(dump.output.find(shown), std::string::npos) << shown << "\n" << dump.output;
-    }
-    const CompilerResult second = Compile("again", dump.output);
-    ASSERT_EQ(second.exitCode, 0) << second.output << dump.output;
-    EXPECT_EQ(FileBytes(Posix("again/out/system.vrf")), FileBytes(Posix("src/out/system.vrf")));
+    ExpectRoundTrip(sources, {"type: \"tewg\"", "txcl: 0xFF2040C0", "text: \"12\""});
 }
 
 class RefusedEditField : public TextWidgetSources,
